`StandardError` takes a patience, documented as the longest a text waits for the reader of a non-blocking standard error to begin taking it. That bound does not hold. After a text that was cut short, the line break and the next text each get the full patience. A stream that keeps reporting room but takes nothing is retried even after the time is up. Very long patiences turn into short, endless or missing waits. Make the patience the real limit in these cases, because a logging host relies on it. Texts may then be dropped sooner than today; text already begun is still finished.

The constructor's patience is documented as the longest a text waits until the reader of a non-blocking standard error begins to take it. `WriteWhole` turns it into a point in time, `end`, and `WaitForRoom` polls until then. The idea is sound, but I see three ways in which the real wait differs from the configured one. All three come from how `end` is computed and used, so I want to treat them together.

The first is the line break after a fragment. When `mbEndsInFragment` is set, `Write` calls `WriteWhole("\n")` and then `WriteWhole(text)`, and each call computes its own `end`. Take the default patience of one second and a reader that makes room for the line break after 900 ms, but not for the text. The text then starts a fresh second and is given up after about 1900 ms. With one shared `end`, it is given up after about 1000 ms.

The second is a stream that polls as writable but still refuses the write, for instance because another process fills the room first. Once `end` has passed, the remaining time is clamped to 0, yet `poll` is still called, and any positive result makes `WaitForRoom` return true. The loop in `WriteWhole` then tries again, and nothing in this path counts the time that is already used up. As long as the stream behaves like that, a text that has not begun can keep the thread indefinitely.

The third is a long patience. The remaining milliseconds are cast to `int` without an upper limit. Fifty days are 4,320,000,000 ms, which typically wraps to 25,032,704 ms, just under seven hours. Thirty days typically become a negative number, and `poll` takes that as no timeout at all. With `milliseconds::max()`, the natural way to ask for no practical limit, `Clock::now() + mPatience` already overflows. That is undefined behaviour, and in practice `end` probably lands slightly in the past, so the text does not wait at all.

For the first problem, passing `end` from `Write` into `WriteWhole` would be the obvious step, but it changes a member function declared in the class. I prefer to move the line break into `WriteWhole`, which leaves the declarations alone and puts both writes in the same loop under the same `end`. A local `isApart` says whether the text may start. It is true from the beginning if there is no fragment, and otherwise becomes true once the line break has been taken.

The flags need care here. Today a successful `WriteWhole("\n")` means that the reader is alive and the fragment is closed, so the new branch clears both `mbReaderHasStopped` and `mbEndsInFragment` when the line break goes out. If the text is dropped after that, the next one does not get a second line break. If the line break itself is refused, `rest` stays untouched, `isBegun` is false and `mbEndsInFragment` remains set, so a later text tries again. The check for `rest.empty()` also has to depend on `isApart`, because otherwise an empty text would leave the loop before its line break is written. `errno` is still that of the last attempted write, since the text is not attempted while the line break is outstanding.

In `WaitForRoom` I poll only while `isBegun` holds or `Clock::now()` is before `end`. If `end` has passed, `result` stays 0, `mbReaderHasStopped` is set and the function returns false, which is the same outcome as a timeout. This ends the endless retry for a text that has not begun. Begun text keeps the timeout of -1, because leaving half a record behind is worse than waiting. Before `end`, a stream that reports room and refuses it is still retried at once. I leave that as it is, since a pause would delay the normal case.

For long patiences I add two small helpers. `EndAfter` clamps the patience between zero and what the clock can still represent, so the addition cannot overflow; a negative patience still means no waiting. `TimeoutUntil` rounds up to whole milliseconds and clamps to the range of `int`. Clamping alone would make a fifty-day patience end after the longest timeout that `poll` accepts, about 24.8 days. The loop in `WaitForRoom` covers that: a result of 0 before `end` simply polls again. Rounding up matters too, because rounding down would give timeouts of 0 during the last millisecond and make the loop spin.

One effect is visible to the host. A text that follows a fragment can now be dropped although the line break before it was taken, simply because the shared time is used up. `mbReaderHasStopped` is then set, so the following texts do not wait until something is taken again. That fits the documented limit, and the stream still ends on a complete line.

A test should pin down the shared limit: leave a fragment, switch to a full non-blocking pipe, make room for the line break late, and check that the total time stays near one patience. How much room a pipe needs for each of the two writes depends on the platform and has to be checked first. A second test should use `milliseconds::max()` with a reader that starts slightly late, and expect the text to arrive. The refused write despite reported room is hard to provoke reliably, so I would cover that by review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <YBase/SignalGuard.h>
@@ -43,6 +44,22 @@
   bool mbHadFailed = false;
 };
 
+/// The end of a wait that begins now. A patience beyond the range of the clock lasts as long as the clock can
+/// tell; a negative one is none.
+Clock::time_point EndAfter(std::chrono::milliseconds patience) noexcept {
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  const milliseconds longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(patience, milliseconds::zero(), longest);
+}
+
+/// The timeout for a `poll` that is to wait until `end`. If `end` is too far away for `poll`, this is the
+/// longest timeout there is, and the caller has to poll again.
+int TimeoutUntil(Clock::time_point end) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 bool IsFileSizeLimited() noexcept {
   rlimit limit;
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
@@ -56,15 +73,25 @@
   std::optional<YBase::SignalGuard> sizeGuard;
   if (IsFileSizeLimited()) sizeGuard.emplace(SIGXFSZ);
   const LockedStream stream;
-  if (mbEndsInFragment && !WriteWhole("\n")) return;
   if (WriteWhole(text)) stream.ForgetErrors();
 }
 
+/// Begins on a new line if the stream ends in a fragment. The line break and the text share one patience, so
+/// that together they wait no longer than a text alone.
 bool StandardError::WriteWhole(std::string_view text) noexcept {
-  const TimePoint end = Clock::now() + mPatience;
+  const TimePoint end = EndAfter(mPatience);
+  bool isApart = !mbEndsInFragment;
   for (std::string_view rest = text;;) {
-    rest.remove_prefix(LockedStream::Write(rest));
-    if (rest.empty()) break;
+    if (!isApart && LockedStream::Write("\n") == 1) {
+      isApart = true;
+      mbReaderHasStopped = false;
+      mbEndsInFragment = false;
+    }
+    // If the line break was not taken, `errno` tells why, and the text has to wait.
+    if (isApart) {
+      rest.remove_prefix(LockedStream::Write(rest));
+      if (rest.empty()) break;
+    }
     const int error = errno;
     const bool isBegun = rest.size() < text.size();
     if (isBegun) mbEndsInFragment = true;
@@ -76,15 +103,17 @@
 }
 
 /// Waits without a bound if part of the text has been written; otherwise until `end`, or not at all if the
-/// text before has waited in vain.
+/// text before has waited in vain. After `end`, a text that has not been begun is given up even if the stream
+/// claims to have room: it may have claimed so before and taken nothing.
 bool StandardError::WaitForRoom(TimePoint end, bool isBegun) noexcept {
   if (mbReaderHasStopped && !isBegun) return false;
   pollfd stream{::fileno(stderr), POLLOUT, 0};
   if (stream.fd < 0) return false;
-  const int result = YBase::Uninterrupted([&] {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    return ::poll(&stream, 1, isBegun ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)));
-  });
+  int result = 0;
+  // One timeout of `poll` may be shorter than the time until `end`.
+  while (result == 0 && (isBegun || Clock::now() < end)) {
+    result = YBase::Uninterrupted([&] { return ::poll(&stream, 1, isBegun ? -1 : TimeoutUntil(end)); });
+  }
   if (result == 0) mbReaderHasStopped = true;
   return result > 0;
 }
